When a session manager starts the program again at login, it can pass the client ID from the earlier session in `DESKTOP_AUTOSTART_ID`. We ignore that variable and register as a new client, so the manager cannot match the program to the one it restored.

Please register under the ID given there, and still join normally if the manager no longer accepts it. A manager that takes the client back may not ask for a first save, so the restart command should reach it right after connecting. Once used, the ID must not be inherited by child processes.

The connecting thread passes `nullptr` as the previous ID to `SmcOpenConnection`, and it frees the returned `clientId` without looking at it. To the manager, each run is therefore a client that it has never met, even when the manager itself has just started the process from a saved session. The program has the information it needs, because a manager that restores clients this way puts the old ID into `DESKTOP_AUTOSTART_ID`. Nothing on the path to `SmcOpenConnection` uses it.

An alternative is to carry the ID in the restart command as an extra argument, as some toolkits do. That would need the program's own argument handling to recognise and strip it, and `Application.cpp` supplies the restart arguments through a function that knows nothing of client IDs. Reading the environment variable keeps the whole matter between this class and the manager. It does mean that a manager which does not set the variable sees the same registration as today, which I accept.

The variable has to be read and then removed. If it stayed in the environment, a child process that also speaks the session protocol could register under our ID. Removal also has to happen at a safe moment, because the connecting thread probably reads the environment inside libSM while it looks for the manager's address. I therefore put the read and the removal into the initialiser of a lambda capture, which is evaluated in the constructor before `std::thread` starts. The thread then owns a `QByteArray` copy and does not touch the variable.

Passing the ID is only half of the work. Under the session protocol, a client that registers without a previous ID is sent a first save request, and `saveYourself()` answers that with the properties. A client that is taken back under its old ID is not promised such a request. If I changed only the `SmcOpenConnection` argument, a resumed run might give the manager no restart command until some later save, which would be worse than today if the program's state had changed in the meantime. So a resumed client has to call `saveRestartCommand()` by itself once it is connected.

To know whether the client was resumed, I compare the returned `clientId` with the ID that was passed in, before it is freed. libSM registers again without a previous ID when the manager rejects the one offered, so a successful connection alone proves nothing. Suppose the variable holds `10a1`. Today the call receives `nullptr`, and the manager may answer `10b7`, which is discarded. With the new lines the call receives `10a1`. If the answer is `10a1` as well, `resumed` is true and the properties are sent. If the ID is stale and the answer is `10b7`, `resumed` is false and the manager's own first save request does the job.

The properties must be sent from the client's thread, because `m_restartArguments` belongs to the program and `m_connection` is set there. The queued lambda that calls `opened()` already runs on that thread, so the extra call goes directly after it. `opened()` may also close a connection that was answered just after the deadline, and in that case `m_connection` stays null. Checking it before `saveRestartCommand()` keeps the late case from using a closed connection. I do not call `SmcSaveYourselfDone()` here, since the manager has not asked for a save.

An unset or empty variable gives an empty `QByteArray`. The call then still receives `nullptr`, and `resumed` is false, so an ordinary start behaves as it does now. If a manager sends a save request to a resumed client anyway, the same properties are simply set a second time. The comment in `saveRestartCommand()` speaks only of saves, so it has to mention resuming too.

A test with a small fake manager should pin down three cases. With the variable set and the ID accepted, the manager receives that ID and then the restart command without requesting a save. With the ID rejected, the client still ends up connected. With the variable unset, no previous ID arrives. The first case should also check that the variable is gone from the environment after construction.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The client ID under which the manager started this process again, or an empty one when the
+// manager gave none. The variable is removed once read, as a child process that inherited it could
+// register under the same ID. To be called before the connecting thread starts, because libSM
+// reads the environment on that thread.
+QByteArray takePreviousClientId()
+{
+    const char* const name = "DESKTOP_AUTOSTART_ID";
+    QByteArray id = qgetenv(name);
+    qunsetenv(name);
+    return id;
+}
+
 // libICE's own handlers end the program when the manager's connection breaks
 // or it sends what cannot be read: the program goes on without it instead.
 void ignoreIoError(IceConn)
@@ -97,7 +109,8 @@
     QTimer::singleShot(m_deadline, this, &SessionClient::giveUp);
     // The callbacks run only in IceProcessMessages(), called by the window
     // thread once the connection is handed over; opening calls none of them.
-    std::thread([opening, client = this] {
+    // The previous ID is taken here, on the constructing thread, before the new one runs.
+    std::thread([opening, client = this, previousId = takePreviousClientId()] {
         SmcCallbacks callbacks{};
         callbacks.save_yourself.callback = &SessionClient::saveYourself;
         callbacks.save_yourself.client_data = client;
@@ -110,7 +123,11 @@
         SmcConn connection = SmcOpenConnection(nullptr, client, SmProtoMajor, SmProtoMinor,
                                                SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask
                                                    | SmcShutdownCancelledProcMask,
-                                               &callbacks, nullptr, &clientId, sizeof error, error);
+                                               &callbacks, previousId.isEmpty() ? nullptr : previousId.constData(),
+                                               &clientId, sizeof error, error);
+        // When the manager rejects the previous ID, libSM registers again without one and returns
+        // the new ID, so only an equal ID means that the manager has taken this client back.
+        const bool resumed = connection && !previousId.isEmpty() && previousId == clientId;
         std::free(clientId);
         // Copied because the buffer is on this thread's stack, and opened() reads the text later
         // on another thread.
@@ -124,7 +141,14 @@
             return;
         }
         QMetaObject::invokeMethod(
-            opening->client, [client, connection, reason] { client->opened(connection, reason); },
+            opening->client,
+            [client, connection, reason, resumed] {
+                client->opened(connection, reason);
+                // A manager need not ask a resumed client for a first save, so the properties are
+                // sent unasked. m_connection is null if opened() has closed a late connection.
+                if (resumed && client->m_connection)
+                    client->saveRestartCommand();
+            },
             Qt::QueuedConnection);
     }).detach();
 }
@@ -203,7 +227,8 @@
 
 void SessionClient::saveRestartCommand()
 {
-    // Asked afresh at each save, so the command follows the program's present state. With no
+    // Asked afresh at each save, and once after the manager has taken a restarted client back, so
+    // the command follows the program's present state. With no
     // arguments the command is the program path alone and the hint is SmRestartNever; with two,
     // the command has three entries and the hint is SmRestartIfRunning.
     const QStringList arguments = m_restartArguments();
